The registry tests say nothing about three of the read helpers: GetRegBinary, CountRegKeyContents and RegKeyIsEmpty. A fault in the buffer bound of GetRegBinary, in what is counted, or in how an empty key is told from a missing one goes unnoticed here. Please cover them against the real registry: binary reads that fit, do not fit or find nothing, counts of subkeys and values, and emptiness. GetRegBinary and CountRegKeyContents should also be held to the key path limit, and CountRegKeyContents to the paths relative to the settings key.

The registry header declares three read helpers that this test file never calls: GetRegBinary, CountRegKeyContents and RegKeyIsEmpty. Their siblings are well covered. GetRegDword is checked for a stored value, a missing value and a value of the wrong size, and RegKeyExists is checked under the settings key and at the path limit. The need here is therefore a gap in coverage and not a known fault in the helpers, and I expect the program to pass as it stands.

The contract for each helper comes from the header. GetRegBinary returns the number of bytes read, and 0 when the key or the value is missing or the value does not fit. CountRegKeyContents gives the numbers of subkeys and values that the key holds, and false when the key cannot be read. RegKeyIsEmpty is true only for a key that exists and holds neither. I assert these statements and nothing beyond them.

For the binary reads I reuse the value Big, which the read test already stores as REG_BINARY. Today its only use is to show that GetRegDword with the default 9 returns 9 for it. Big is two DWORDs, 1 and 2, so it takes 8 bytes. That makes it a convenient value for a bound check, because the interesting buffer sizes are 12, 8 and 7, and no further setup is needed.

Under the present lines, a GetRegBinary that mishandles a size of 7 passes this file, since no call reaches it. Under the new lines, a size of 12 must return 8, a size of 8 must also return 8, and a size of 7 must return 0. The pair 8 and 7 pins the comparison exactly. An implementation that demands one spare byte fails the first of them, and one that returns a truncated value fails the second.

The return value alone is not enough, so I also compare the bytes read with Big. The comparison runs over the expected count, which makes it cover zero bytes in the cases that return 0. I deliberately say nothing about the buffer's contents below the given size after a failed read. The header makes no promise there, and a check would freeze an accident of the implementation.

What does follow from the size argument is that the bytes from that size onward belong to the caller. I fill a 16-byte array with x and require every byte from r.size to the end to keep it. For the size of 7, that watches nine bytes, so a helper that writes all 8 bytes of Big and then reports 0 is caught by the byte at index 7. The existing text tests probably use the same x filling for a similar purpose, so the idea fits the file.

The missing value and missing key cases go into the same table. I place the loop before the existing check that the None key is absent, whose failure message is "a read created its key". That check then covers the binary read of a missing key as well, without being repeated. The missing path is built from kSandbox, which keeps it in step if the sandbox is ever renamed.

For the settings key I add counts next to the RegKeyExists checks, because the header says that paths under HKEY_CURRENT_USER are relative to that key. The empty path must name the settings key itself, with one subkey, Setup, and one value, Top. Setup\MenuItems must give no subkeys and one value, Name. The second count matters because two equal numbers cannot show that the two output pointers are the right way round.

The path limit test already creates a key directly and then asks whether the helpers see it only when its path is accepted. GetRegBinary and CountRegKeyContents belong in that loop for the same reason. I store a two-byte value named Bytes directly, so the key certainly holds it even when the path is refused. A read must then return 2 for an accepted path and 0 for a refused one, and a count must succeed or fail accordingly.

In the accepted cases I also require three values: Written, Name and Bytes. Written comes from the SetRegString call earlier in the same loop, so the order of the statements matters. The count has to stand before DeleteRegValue removes Name, and I put it there. When the path is refused I do not look at the two numbers, because the header leaves them open for a call that returns false.

Counting deserves a test of its own as well, since its main question is depth. I build a key with three values and two subkeys, and give one of the subkeys a value and a deeper subkey. The right answer is 2 subkeys and 3 values. A count that descended into the tree would give 3 and 4, so the two readings cannot be confused. One of the three values is the default value with empty text, which is content too.

The same test starts with the key absent. CountRegKeyContents must return false, RegKeyIsEmpty must return false, and the key must still be absent afterwards. Then CreateRegKey makes it, and the count must succeed with 0 and 0. I set both variables to 9 first, so that zeros prove the helper wrote them. This separates a missing key from an empty one, the distinction that a caller deciding on deletion relies on.

RegKeyIsEmpty for keys that exist fits into the DeleteRegKeyIfEmpty table. Its four cases are an empty key, a key with an empty default value, one with a named value and one with an empty subkey, and the deleted column already says which of them is empty. Asking RegKeyIsEmpty just before the deletion gives one expectation for both helpers. A separate table would only repeat the same setup, and the call has to come first because the key may be gone afterwards.

I considered comparing the counts with the text of DumpKey, but that would mean parsing keys and values back out of it. Literal numbers are easier to read and fail more clearly. Nothing existing is removed or loosened, and no new include is needed, since memcmp comes from string.h, which already provides memset here. The comment at the top of the file lists its subjects, so it gains what a key holds.

@@ -1,6 +1,6 @@
 // The registry helpers against Wine's real registry, under sandbox keys that
-// each test restores: values as stored, the settings key, the key path limit
-// and tree deletion.
+// each test restores: values as stored, the settings key, the key path limit,
+// what a key holds and tree deletion.
 #include "registry/registry.h"
 
 #include "harness/harness.h"
@@ -153,6 +153,36 @@
     EXPECT_EQ(GetRegDword(HKEY_LOCAL_MACHINE, kSandbox, "None", 9), 9u);
     // Big is 8 bytes of REG_BINARY. It is not read as a number, and the default comes back.
     EXPECT_EQ(GetRegDword(HKEY_LOCAL_MACHINE, kSandbox, "Big", 9), 9u);
+
+    // One GetRegBinary call: size is the buffer length handed to the helper, and read is the
+    // expected number of bytes, 0 when nothing was read.
+    struct BinaryRead {
+        const char* name;
+        const char* path;
+        const char* value;
+        DWORD size;
+        DWORD read;
+    };
+    const std::string missingKey = std::string(kSandbox) + "\\None";
+    // A value that does not fit is not read in part: 7 bytes for the 8 of Big give 0.
+    const BinaryRead binaryReads[] = {
+        {"shorter than the buffer", kSandbox, "Big", 12, 8},
+        {"exactly fits", kSandbox, "Big", 8, 8},
+        {"one byte too long for the buffer", kSandbox, "Big", 7, 0},
+        {"missing value", kSandbox, "None", 12, 0},
+        {"missing key", missingKey.c_str(), "Big", 12, 0},
+    };
+    for (const BinaryRead& r : binaryReads) {
+        SCOPED_TRACE(r.name);
+        BYTE buffer[16];
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(GetRegBinary(HKEY_LOCAL_MACHINE, r.path, r.value, buffer, r.size), r.read);
+        EXPECT_EQ(memcmp(buffer, big, r.read), 0);
+        // The bytes from r.size on are not the helper's to write, whether or not the read succeeds.
+        for (DWORD i = r.size; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+        }
+    }
     EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, "Software\\Vexlor Tests\\None"))
         << "a read created its key";
 }
@@ -207,6 +237,16 @@
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, ""));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Setup\\MenuItems"));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Setup\\Missing"));
+    // Counts take the same relative paths: the settings key holds Setup and Top, and MenuItems
+    // holds only Name.
+    DWORD subkeys = 9;
+    DWORD values = 9;
+    EXPECT_TRUE(CountRegKeyContents(HKEY_CURRENT_USER, "", &subkeys, &values));
+    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(values, 1u);
+    EXPECT_TRUE(CountRegKeyContents(HKEY_CURRENT_USER, "Setup\\MenuItems", &subkeys, &values));
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 1u);
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -298,6 +338,17 @@
         char text[16];
         EXPECT_EQ(GetRegString(c.root, path, "Name", text, "dflt", sizeof(text)), c.accepted);
         EXPECT_STREQ(text, c.accepted ? "stored" : "dflt");
+        PutValue(c.root, c.written, "Bytes", REG_BINARY, "\x01\x02", 2);
+        BYTE bytes[4];
+        EXPECT_EQ(GetRegBinary(c.root, path, "Bytes", bytes, sizeof(bytes)), c.accepted ? 2u : 0u);
+        DWORD subkeys = 9;
+        DWORD values = 9;
+        EXPECT_EQ(CountRegKeyContents(c.root, path, &subkeys, &values), c.accepted);
+        if (c.accepted) {
+            // Written, Name and Bytes.
+            EXPECT_EQ(subkeys, 0u);
+            EXPECT_EQ(values, 3u);
+        }
         DeleteRegValue(c.root, path, "Name");
         EXPECT_EQ(ValuePresent(c.root, c.written, "Name"), !c.accepted) << "value deleted";
         DeleteRegTree(c.root, path);
@@ -460,6 +511,37 @@
     EXPECT_FALSE(GetSettingString("Copy", "Huge", text, "", sizeof(text)));
 }
 
+// Only what the key itself holds is counted, not what lies in its subkeys.
+TEST_F(RegistryTest, CountRegKeyContentsCountsOneLevel) {
+    const std::string key = std::string(kSandbox) + "\\Counted";
+    DWORD subkeys = 9;
+    DWORD values = 9;
+    // A missing key is neither counted nor empty, and asking does not create it.
+    EXPECT_FALSE(CountRegKeyContents(HKEY_LOCAL_MACHINE, key.c_str(), &subkeys, &values));
+    EXPECT_FALSE(RegKeyIsEmpty(HKEY_LOCAL_MACHINE, key.c_str()));
+    EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, key)) << "a count created its key";
+
+    // Set to 9 again, so that the zeros can only come from the helper.
+    subkeys = 9;
+    values = 9;
+    CreateRegKey(HKEY_LOCAL_MACHINE, key.c_str());
+    EXPECT_TRUE(CountRegKeyContents(HKEY_LOCAL_MACHINE, key.c_str(), &subkeys, &values));
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 0u);
+
+    // The default value counts like a named one, even with an empty text.
+    PutString(HKEY_LOCAL_MACHINE, key, "", "");
+    PutString(HKEY_LOCAL_MACHINE, key, "First", "1");
+    PutString(HKEY_LOCAL_MACHINE, key, "Second", "2");
+    // Counting the whole tree would give 3 subkeys and 4 values.
+    PutString(HKEY_LOCAL_MACHINE, key + "\\Left", "V", "inner");
+    CreateRegKey(HKEY_LOCAL_MACHINE, (key + "\\Left\\Deeper").c_str());
+    CreateRegKey(HKEY_LOCAL_MACHINE, (key + "\\Right").c_str());
+    EXPECT_TRUE(CountRegKeyContents(HKEY_LOCAL_MACHINE, key.c_str(), &subkeys, &values));
+    EXPECT_EQ(subkeys, 2u);
+    EXPECT_EQ(values, 3u);
+}
+
 TEST_F(RegistryTest, DeleteRegKeyIfEmptyKeepsKeysThatHoldAnything) {
     struct Case {
         const char* name;
@@ -485,6 +567,8 @@
         if (c.subkey != nullptr) {
             CreateRegKey(HKEY_LOCAL_MACHINE, (key + "\\" + c.subkey).c_str());
         }
+        // The keys that go are exactly those that RegKeyIsEmpty calls empty.
+        EXPECT_EQ(c.deleted, RegKeyIsEmpty(HKEY_LOCAL_MACHINE, key.c_str()));
         DeleteRegKeyIfEmpty(HKEY_LOCAL_MACHINE, key.c_str());
         EXPECT_EQ(!c.deleted, KeyPresent(HKEY_LOCAL_MACHINE, key));
     }
